The image view tests never hold a download back, so no case has the view move on while its file is still being fetched. That is everyday use: a list card is rebound to another post, or scrolled out of sight, before the gateway answers. Please cover both situations. A late picture or a late failure for the earlier address must leave the picture now shown untouched and start no retry. A view hidden during its download must decode nothing until it is shown again, and must then appear without a second download.

The opening comment of the test file lists what it covers: the cache, the retry schedule, taps, inline images, decoding bounds, hidden and overtaken views, and the avatar. Downloads that are still running when something else happens to the view are not in that list. The overtaken case that is described next to the hidden-view tests concerns decodes waiting for their turn, which is a later stage than the download.

The gap matters because CachedGatewayImage has code for exactly this situation. It keeps m_loadGeneration, documented as counting loads so that the answer of an overtaken load is dropped. If that check were lost, a card rebound from one post to another could show the first post's picture under the second post's text. A late 404 would be just as bad: it could turn a good picture into the error box and start the retry timer.

The fake downloader already offers what I need. FakeDownloads has a delayMs member, 0 by default. A download notes its URL in calls, then reads delayMs, sleeps that long if it is positive, and only then looks up the body. So once the URL appears in calls, the delay for that download is fixed, and I can set delayMs back to 0 without shortening it. The next download then answers quickly, which puts the two answers in the reverse of the order in which they were requested.

I put that sequence in a helper, makeSlowImage, beside makeImage. It sets the delay, builds the view through makeImage, waits until calls has grown, and restores the delay. The wait is there because I do not want to assume that the cache calls the downloader before the constructor returns; it probably does, but a test should not rest on that. If the download never starts, the helper returns null and the test stops at a QVERIFY, rather than going on with a view in an unknown state.

An alternative would be to leave delayMs set for the whole test. Then both downloads would take equally long, and the first would normally still answer first, before the second picture is on screen. A final check on the picture could then pass even if the stale answer had briefly been accepted, because the second answer would cover it up. Only the reversed order makes a wrongly accepted answer stay visible at the end.

The overtaken case has two rows, because success and failure probably take different paths through the loading code. With a green body for kUrl and a blue one for the other address, the view is rebound while the green file is on its way. The quick blue file is shown, and the green one arrives about 300 ms after its request. If the stale answer were used, pixel (1, 1) would end up green; the test expects blue. In the second row kUrl has no body, so the late answer is a GatewayException with status 404. The state must remain shown, retryPending() must be false and retryAttempts() must be 0.

I also compare the complete call list with kUrl followed by the other address. A stale failure that scheduled a retry could fire it and recover before the final checks, so that state and picture look right again. Each automatic retry fetches afresh, though, so it would leave a third entry in calls. The order of the entries also confirms that the slow request really was the first one.

The hidden case starts the same way but hides the view instead of rebinding it. DecodedImageView promises that a hidden view holds no picture and decodes nothing. After the file has landed I therefore expect the state to be loading still, with no decode running and no frame. When the view is shown again it must reach the shown state, and calls must contain kUrl once only, because the file is already in the cache. This differs from giving a hidden view a new address, since here the request begins while the view is visible.

For timing I use one constant, kSlowDownloadMs, at 300. That leaves ample room to rebind or hide the view after the download is seen to start, since qWaitFor polls far more often than that. Both tests then wait twice that value, 600 ms, measured from a moment after the request began, so the slow answer has been due for a good while when the checks run. The fixed wait is needed because the desired result is that nothing changes, and there is no event to wait for. The cost is roughly two seconds over the three runs.

The second address is derived from kUrl by replacing the file name, so both clearly belong to the same gateway and map to different cache files. No production code has to change, because the tests state behaviour that the class comments already promise. The opening comment should mention slow downloads as well, so that it remains an accurate summary of the cases.

@@ -1,5 +1,5 @@
 // The gateway image views: loading through the cache, the retry schedule, tap to retry, inline
-// images, decoding bounds, hidden and overtaken views, and the letter avatar.
+// images, decoding bounds, hidden and overtaken views, slow downloads, and the letter avatar.
 
 #include "../core/fake_image_downloads.h"
 #include "cached_gateway_image.h"
@@ -23,6 +23,8 @@
 namespace {
 
 const QString kUrl = u"https://gw.example/files/result.png"_s;
+/// How long the download of a view made by makeSlowImage takes.
+constexpr int kSlowDownloadMs = 300;
 
 QString dataUri(const QByteArray &bytes)
 {
@@ -51,6 +53,18 @@
         image->move(10, 10);
         image->show();
         return image;
+    }
+
+    /// A view whose download is under way and takes kSlowDownloadMs, while later downloads answer
+    /// quickly again; null when the download did not start.
+    CachedGatewayImage *makeSlowImage(CachedGatewayImage::Config config)
+    {
+        const qsizetype before = m_fake->calls.size();
+        m_fake->delayMs = kSlowDownloadMs;
+        CachedGatewayImage *image = makeImage(std::move(config));
+        const bool started = QTest::qWaitFor([this, before] { return m_fake->calls.size() > before; });
+        m_fake->delayMs = 0;
+        return started ? image : nullptr;
     }
 
 private Q_SLOTS:
@@ -168,6 +182,36 @@
         QCOMPARE(image->downloadButton()->toolTip(), u"下载到手机"_s);
     }
 
+    // A download that answers after the view was given another picture changes nothing, whether it
+    // brings a file or a failure.
+    void overtakenDownloadsAreDropped_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("late picture") << true;
+        QTest::newRow("late failure") << false;
+    }
+    void overtakenDownloadsAreDropped()
+    {
+        QFETCH(bool, available);
+        if (available)
+            m_fake->bodies[kUrl] = pngBytes(Qt::green);
+        const QString other = QString(kUrl).replace(u"result"_s, u"other"_s);
+        m_fake->bodies[other] = pngBytes(Qt::blue);
+        CachedGatewayImage *image = makeSlowImage({.url = kUrl});
+        QVERIFY(image);
+        CachedGatewayImage::Config config = image->config();
+        config.url = other;
+        image->setConfig(config);
+        QTRY_COMPARE(image->state(), CachedGatewayImage::State::shown);
+        QTest::qWait(2 * kSlowDownloadMs); // the first download has answered
+        QCOMPARE(image->state(), CachedGatewayImage::State::shown);
+        QVERIFY(!image->retryPending());
+        QCOMPARE(image->retryAttempts(), 0);
+        QCOMPARE(image->imageView()->frame().toImage().pixelColor(1, 1), QColor(Qt::blue));
+        // A retry started by the late failure would have fetched once more.
+        QCOMPARE(m_fake->calls, (QStringList{kUrl, other}));
+    }
+
     void anotherPictureAfterTheFadeEnded()
     {
         // The fade-in animation deletes itself when it ends; showing the next picture later (a card
@@ -213,6 +257,21 @@
         image->show();
         QTRY_COMPARE(image->state(), CachedGatewayImage::State::shown);
         QCOMPARE(view->frame().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    }
+
+    // Hidden while its file is on the way: the file is decoded only once the view is shown again.
+    void hiddenDuringTheDownload()
+    {
+        m_fake->bodies[kUrl] = pngBytes(Qt::green, {200, 100});
+        CachedGatewayImage *image = makeSlowImage({.url = kUrl, .height = 100});
+        QVERIFY(image);
+        image->hide();
+        QTest::qWait(2 * kSlowDownloadMs);
+        QCOMPARE(image->state(), CachedGatewayImage::State::loading);
+        QVERIFY(!image->imageView()->isDecoding() && !image->imageView()->hasFrame());
+        image->show();
+        QTRY_COMPARE(image->state(), CachedGatewayImage::State::shown);
+        QCOMPARE(m_fake->calls, QStringList{kUrl});
     }
 
     // A view given one picture after another (a card of a list scrolled fast) skips the decodes
